The power offsets are written down twice, once for how far a drive carries and once for the roll needed, and nothing notices if the two disagree. Make the build fail when they do, so a mistyped number cannot produce a needed roll that contradicts the drive.

The offset for each power rating exists in two hand-typed tables. `kPowerOffset` holds 13, 8, 3, -2 and -7 for powers 5 down to 1, and each `kNeeded` row carries the same number negated as its `index`: -8 for power 4, 2 for power 2, 7 for power 1. The tables agree now, but only because both were typed correctly. `deep_drive.cpp` calls `rollNeeded` and `driveDistance` for the same wall and power, so a slip in either table would probably show the player a needed roll that the drive then contradicts.

I could derive the `kNeeded` rows from `kPowerOffset` and drop the duplication, but the rows are laid out as the chart prints them, which makes them easy to proofread. A `static_assert` next to the table keeps that layout and costs nothing at run time. I write it as an immediately invoked lambda, because the check has no other use and needs no name.

The other columns follow from the offset too, so the check covers them. `possibleUpTo + index` must be 31, the last position in the 32-entry `DistanceScale`: 39 - 8 for power 4 and 24 + 7 for power 1. `zeroBelow` is the negated `index`, except that it cannot drop below 2, because a drive never carries less than 1 and so a wall of 1 needs no roll. That floor is why powers 2 and 1 both have 2 there. The check also requires `power` to run from 5 down to 1, which catches swapped rows.

Suppose someone changes the 8 in `kPowerOffset` to 9. Today that compiles, and a power 4 drive with roll 0 carries 9, while the row's `index` of -8 still points a wall of 9 at scale entry 1, a roll of 4. With the check, -8 differs from -9 and compilation stops with a message naming the tables. The present values satisfy every condition, so results stay as they are. The build itself exercises the check; a unit test comparing `rollNeeded` with `driveDistance` over all walls would still be useful for the lookup code.

@@ -27,7 +27,8 @@
 constexpr std::array<std::string_view, kLocationCount> kFielders = {"LF", "LF", "CF", "CF",
                                                                     "CF", "RF", "RF"};
 
-// Power 5 .. 1: what the rating adds to the distance step.
+// Power 5 .. 1: what the rating adds to the distance step. kNeeded below holds the same
+// offsets negated; the build fails if the two tables disagree.
 constexpr std::array<int, 5> kPowerOffset = {13, 8, 3, -2, -7};
 
 // The roll needed, as the chart prints it for each power: 0 up to a wall of `zeroBelow`
@@ -49,6 +50,22 @@
     {1,       2,           7,          24},
 }};
 // clang-format on
+
+// Each row follows from its power offset: the index is the offset negated, a roll of 0 is
+// enough below the offset (and always for a wall of 1), and the last wall falls on the
+// last entry of the scale.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kNeeded.size(); ++i) {
+        const NeededRow& row = kNeeded[i];
+        if (row.power != 5 - static_cast<int>(i)) return false;
+        if (row.index != -kPowerOffset[i]) return false;
+        if (row.zeroBelow != std::max(2, -row.index)) return false;
+        if (row.possibleUpTo + row.index != static_cast<int>(DistanceScale.size()) - 1) return false;
+      }
+      return true;
+    }(),
+    "kNeeded disagrees with kPowerOffset or DistanceScale");
 
 // The lowest catching roll by range 1..7 and wall height; kNone: the ball is never caught.
 constexpr int kNone = 21;
